The viewer records each run of the tour so that it can be played back when someone steps back a pause. While the tour waits at a plain key wait, every poll that finds no key is added to that record. A screen left alone therefore keeps taking memory, and a step back has to go through all those empty polls again. A key wait in which the tour only polls and waits, with the same page shown, should take the same small room in the record however long it lasts. Stepping back must still reach the same pause, screen and clocks.

`Session::read_key` pushes a `kKey` event into `record_` for every poll, whether or not a key was there. At a key wait the tour polls, finds nothing, calls `wait_for_key` and polls again, and `wait_for_key` may return after a short while without a key. The record therefore grows with the time the viewer spends looking at a screen, not with what the tour does.

That costs twice. Each `TourEvent` holds a kind, a clock value and a `std::string`, so it probably takes some 48 bytes on a common 64-bit library. A step back then copies the front part of the record into a `RecordPlayback` and runs the tour through every one of those polls. If the wait returned ten times a second, one hour at one pause would add 36,000 events that all say the same thing.

The information in such a run of polls is small. `Platform` describes `wait_for_key` as the call made when the program polled, found no key and is about to poll again. An empty poll that follows another empty poll, with only that wait in between, tells the tour nothing new. The first empty poll can stand for the whole wait.

The tempting shortcut is to drop any empty poll that directly follows another one in the record. That is wrong, because two adjacent empty polls may come from two different places in the tour. Suppose the tour polls once on entering a window, polls again at a key wait, waits, polls empty, waits and gets "m". The present record is empty, empty, empty, "m". The shortcut leaves empty, "m", so the playback hands "m" to the key wait's first poll. If there were one more single poll before the key wait, "m" would go to that poll and the run would go another way.

So the rule has to follow the wait itself. I keep a small state with three values: no key wait, an empty poll made, and waited since that poll. Only an empty poll that arrives in the last state is left out. In the example above the record becomes empty, empty, "m", and each place in the tour still gets the answer it got the first time.

Anything the tour does in between has to end that state. A clock reading does so by itself, because adding an event resets the state. A sleep, a tone or a command is not an event, so `sleep_until`, `sound_tone` and `run_command` must say so explicitly. They already call `pauses_.acted()` for a similar reason, so one private `acted()` in `Session` tells both the pause counter and the record.

A changed page needs the same care. If some loop drew a new picture on each poll without reading a clock, the number of polls would decide which picture is shown, and shortening the record would change it. `present` therefore compares the new page with `page_` before copying over it and ends the state when they differ. That is one comparison of 4000 bytes per call. The cursor is not compared. `PauseCounter` also judges by the page alone, and I follow it there.

A plain wait shows the effect. Take a monotonic reading of 100, then an empty poll, a wait, an empty poll, a wait, an empty poll, a wait and the key "a". The present lines record five events and put "a" at index 4. The new lines record three events, the reading, one empty poll and "a", with "a" at index 2. With a thousand empty polls instead of three, the present record has 1,002 events and the new one still has three.

Playback gets through the shorter record in the same order. The first poll returns empty, `RecordPlayback::wait_for_key` answers true because the record has not ended, and the next poll returns "a". When a step back cuts the record just before "a", the empty poll is the last event, the wait finds the record ended and `Session` goes live there, at the same pause as before. A key that a window swallowed is also still recognised, because the first empty poll after a key is always kept and the wait after it still reaches `pauses_.waiting()`.

The positions kept by `PauseCounter` stay correct as well. `read_key` passes `record_.size() - 1` right after the poll, and a poll with a key in it is always added, so that index still names the key's own event. Only empty polls are ever left out, and they are left out as they arrive. No position that has already been handed out can shift later, which would be a risk if the record were thinned afterwards.

I prefer to put this into a `RunRecord` class over another flag in `Session`. The rule only holds if every event goes through one place, while today three methods push into the vector directly. The clock bookkeeping belongs there too: `last_monotonic_`, `last_utc_` and `monotonic_at_utc_` are derived from the same readings. `live()` can then ask for the last clocks instead of putting them together itself, with the same arithmetic as now.

`utc_at_start` changes from a scan of the record to a value settled at the first UTC reading. For monotonic readings of 1,000 and 4,000 followed by a UTC reading of 50,000, the scan returns 50,000 minus 3,000, which is 47,000, and the new code stores the same 47,000. Without a monotonic reading before it, both take the UTC reading as it is. If there has been no UTC reading at all, `Session` still asks the front end for its present time.

For the step back, `record()` and `record_end_for` are always used together, so one method that returns the front part of the record serves `run_session` better and takes the iterator arithmetic out of the `switch`. Zero steps, or more steps than there are pause keys, gives an empty record, which plays back as a start from the title. That matches the present end position of 0.

A test should drive `Viewer` with a front end whose wait returns many times without a key, step back, and check that the pause and the page are the same as after a short wait. A second case should cover a swallowed key followed by a long wait. The record is internal to `Session`, so its length is harder to pin down from outside, but counting how often a played-back run calls `present` is not an option either, since silent runs present nothing. The comment on `TourEvent` speaks of every key poll and should be checked against the new rule.

@@ -20,9 +20,76 @@
 
 namespace orva {
 
+namespace {
+
+// What one run of the tour was told by its machine, kept so that the run can be played back, and
+// where the tour's clocks stood. The first empty poll of a key wait stands for the whole wait:
+// while the tour only waits and polls again with the same page shown, the empty polls after it
+// are left out, and a playback gets through the wait on that one poll.
+class RunRecord {
+  public:
+    void monotonic_read(Micros value) {
+        add({TourEvent::Kind::kMonotonic, value, {}});
+        if (!first_monotonic_) first_monotonic_ = value;
+        last_monotonic_ = value;
+    }
+
+    void utc_read(Micros value) {
+        add({TourEvent::Kind::kUtc, value, {}});
+        if (!utc_at_start_)
+            utc_at_start_ = value - (first_monotonic_ ? *last_monotonic_ - *first_monotonic_ : 0);
+        last_utc_ = value;
+        monotonic_at_utc_ = last_monotonic_;
+    }
+
+    void key_polled(const std::string& key) {
+        if (!key.empty() || wait_ != KeyWait::kWaited) add({TourEvent::Kind::kKey, 0, key});
+        if (key.empty()) wait_ = KeyWait::kPolled;
+    }
+
+    // The tour waits for a key.
+    void waited() {
+        if (wait_ == KeyWait::kPolled) wait_ = KeyWait::kWaited;
+    }
+    // The tour did something else than wait: its next poll is kept, empty or not.
+    void acted() { wait_ = KeyWait::kNone; }
+
+    std::size_t size() const { return events_.size(); }
+    TourRecord first(std::size_t count) const {
+        return TourRecord(events_.begin(), events_.begin() + static_cast<long>(count));
+    }
+
+    // The UTC clock as the tour started, once the tour has read it.
+    std::optional<Micros> utc_at_start() const { return utc_at_start_; }
+    // The last readings, the UTC one moved on by what the monotonic clock showed since.
+    TourClocks last_clocks() const {
+        TourClocks last;
+        last.monotonic = last_monotonic_;
+        if (last_utc_)
+            last.utc = *last_utc_ + (last_monotonic_.value_or(0) - monotonic_at_utc_.value_or(0));
+        return last;
+    }
+
+  private:
+    // kPolled: the last thing the tour did was an empty poll; kWaited: it has waited since.
+    enum class KeyWait { kNone, kPolled, kWaited };
+
+    void add(TourEvent event) {
+        events_.push_back(std::move(event));
+        wait_ = KeyWait::kNone;
+    }
+
+    TourRecord events_;
+    KeyWait wait_ = KeyWait::kNone;
+    std::optional<Micros> first_monotonic_, last_monotonic_;
+    std::optional<Micros> utc_at_start_, last_utc_, monotonic_at_utc_;
+};
+
+}  // namespace
+
 // The machine one run of the tour sees: a silent stage first (if any), then the front end live.
-// Every clock reading and key poll is recorded, so that the run can be played back again, and
-// the pauses are counted as the tour takes its keys.
+// What the tour is told is recorded, so that the run can be played back again, and the pauses
+// are counted as the tour takes its keys.
 class Viewer::Session final : public Platform {
   public:
     Session(ViewerControls& controls, std::unique_ptr<SilentStage> stage)
@@ -31,49 +98,37 @@
         controls_.set_pause(1);
     }
 
-    const TourRecord& record() const { return record_; }
-    // Where the key that moved the tour on to the pause `steps_back` before this one was taken:
-    // played back up to there, the run stops at that pause (the title for more than there are).
-    std::size_t record_end_for(std::size_t steps_back) const {
+    // The run up to the key that moved the tour on from the pause `steps_back` before this one:
+    // played back, it stops at that pause (the title for more than there are).
+    TourRecord record_back(std::size_t steps_back) const {
         const std::vector<std::size_t>& keys = pauses_.pause_keys();
-        if (steps_back == 0 || steps_back > keys.size()) return 0;
-        return keys[keys.size() - steps_back];
+        if (steps_back == 0 || steps_back > keys.size()) return {};
+        return record_.first(keys[keys.size() - steps_back]);
     }
 
     // The UTC clock as the tour started (the front end's now, before any reading).
     Micros utc_at_start() {
-        std::optional<Micros> first_monotonic;
-        Micros monotonic = 0;
-        for (const TourEvent& event : record_) {
-            if (event.kind == TourEvent::Kind::kMonotonic) {
-                if (!first_monotonic) first_monotonic = event.value;
-                monotonic = event.value;
-            } else if (event.kind == TourEvent::Kind::kUtc) {
-                return event.value - (first_monotonic ? monotonic - *first_monotonic : 0);
-            }
-        }
+        if (const std::optional<Micros> utc = record_.utc_at_start()) return *utc;
         return controls_.front_end().utc_now();
     }
 
     Micros monotonic_now() override {
         std::optional<Micros> value = stage_ ? stage_->monotonic_now() : std::nullopt;
         if (!value) value = live().monotonic_now();
-        record_.push_back({TourEvent::Kind::kMonotonic, *value, {}});
-        last_monotonic_ = *value;
+        record_.monotonic_read(*value);
         return *value;
     }
 
     Micros utc_now() override {
         std::optional<Micros> value = stage_ ? stage_->utc_now() : std::nullopt;
         if (!value) value = live().utc_now();
-        record_.push_back({TourEvent::Kind::kUtc, *value, {}});
-        last_utc_ = *value;
-        monotonic_at_utc_ = last_monotonic_;
+        record_.utc_read(*value);
         return *value;
     }
 
     void present(std::span<const std::uint8_t, kPageShownBytes> page0,
                  const CursorState& cursor) override {
+        if (!std::equal(page0.begin(), page0.end(), page_.begin())) record_.acted();
         std::copy(page0.begin(), page0.end(), page_.begin());
         cursor_ = cursor;
         have_page_ = true;
@@ -84,7 +139,7 @@
     std::string read_key() override {
         std::optional<std::string> key = stage_ ? stage_->read_key() : std::nullopt;
         if (!key) key = live().read_key();
-        record_.push_back({TourEvent::Kind::kKey, 0, *key});
+        record_.key_polled(*key);
         if (!key->empty()) {
             pauses_.key_taken(record_.size() - 1, page_);
             controls_.set_pause(pauses_.pause());
@@ -97,18 +152,19 @@
         // Back at a key wait with nothing done since the last key: the tour swallowed that key,
         // and is still at the same pause.
         if (pauses_.waiting()) controls_.set_pause(pauses_.pause());
+        record_.waited();
         if (stage_ && stage_->wait_for_key()) return;
         live().wait_for_key();
     }
 
     void sleep_until(Micros deadline) override {
-        pauses_.acted();
+        acted();
         if (stage_) return stage_->sleep_until(deadline);
         live().sleep_until(deadline);
     }
 
     void sound_tone(const Tone& tone) override {
-        pauses_.acted();
+        acted();
         if (is_live()) live_->sound_tone(tone);
     }
 
@@ -117,7 +173,7 @@
     }
 
     void run_command(const std::string& command_line) override {
-        pauses_.acted();
+        acted();
         // Nothing is printed while going silently forward.
         if (is_live()) live_->run_command(command_line);
     }
@@ -129,13 +185,15 @@
   private:
     bool is_live() const { return live_.has_value(); }
 
+    // The tour slept, sounded a tone or ran a command.
+    void acted() {
+        pauses_.acted();
+        record_.acted();
+    }
+
     LiveRun& live() {
         if (!live_) {
-            TourClocks last;
-            if (last_monotonic_) last.monotonic = *last_monotonic_;
-            if (last_utc_)
-                last.utc =
-                    *last_utc_ + (last_monotonic_.value_or(0) - monotonic_at_utc_.value_or(0));
+            const TourClocks last = record_.last_clocks();
             const TourClocks clocks = stage_ ? stage_->clocks_at_end(last) : last;
             stage_.reset();
             live_.emplace(controls_, clocks);
@@ -148,9 +206,8 @@
     ViewerControls& controls_;
     std::unique_ptr<SilentStage> stage_;
     std::optional<LiveRun> live_;
-    TourRecord record_;
+    RunRecord record_;
     PauseCounter pauses_;
-    std::optional<Micros> last_monotonic_, last_utc_, monotonic_at_utc_;
     ShownPage page_{};
     CursorState cursor_;
     bool have_page_ = false;
@@ -187,10 +244,7 @@
     } catch (const TourRestart& restart) {
         switch (restart.kind) {
             case TourRestart::Kind::kBack:
-                next_stage_ = std::make_unique<RecordPlayback>(
-                    TourRecord(session.record().begin(),
-                               session.record().begin() +
-                                   static_cast<long>(session.record_end_for(restart.count))));
+                next_stage_ = std::make_unique<RecordPlayback>(session.record_back(restart.count));
                 break;
             case TourRestart::Kind::kToPause:
                 next_stage_ =
